The render tests that check what a run leaves in its folder compare only file names, in whatever order the directory returns them. A refused run that overwrites its own input, or the other file already there, therefore still passes. A differently ordered listing can fail a correct run, and the "left behind" message can name the wrong file. We want the refusal tests to fail when any file in the folder appears, disappears or changes content, and to say which one. The output format test should likewise notice a run that damages files already present. Listing order must not matter.

The refusal tests promise that a mistake leaves the folder as it was, but the present lines check less than that. The hostile-input loop ends with `EXPECT_EQ(dir.Files(), before)`, where `before` is an earlier `dir.Files()`. The loop over user mistakes compares `dir.Files()` with a vector holding only `notes.mov`. `Files()` returns relative path names and nothing else, so both checks are blind to the bytes inside the files.

That matters most for the cases where the output is the input. Suppose `clip.webm` exists and the tool is asked to read it and write to it. If the tool opened the output, truncated it to zero bytes and only then reported that it is the input, the folder would still hold a file called `clip.webm`. The names before and after would be equal, and the test would pass with the user's footage gone. The hard link `link.webm`, created just above, has the same problem, because writing through it destroys the clip under both names.

The second fault is order. `Files()` walks the folder with `std::filesystem::recursive_directory_iterator`, and the standard leaves the order of entries unspecified. Comparing two such vectors element by element works while the filesystem happens to answer in the same order twice. A temporary file that is created and then properly removed may be enough to change that order on some filesystems, and then a correct refusal fails. In the mistakes loop there is a single expected name, so order does not affect the comparison itself.

Order does affect the message in that loop. It prints `files.back()` as the file left behind. If the listing is `out.mp4` followed by `notes.mov`, the test fails rightly but blames `notes.mov`, the one file that belongs there. If a run deletes `notes.mov` and leaves nothing else, `files` is empty, and evaluating `files.back()` while composing the failure message is undefined behaviour. The check can therefore crash exactly when it has something to report.

The cause is the same in each case: the tests have no notion of the folder's state, only a list of names. I introduce one as `FolderState`, a `std::map` from relative path to content, filled by `TakeState`. A map sorts its keys, so directory order drops out. The alternative is to sort the vector from `Files()` in both tests. That cures the ordering but still passes a truncated clip, so it solves the smaller half.

I also considered comparing sizes or modification times instead of bytes. A size misses an overwrite of equal length, and a timestamp depends on the filesystem's resolution. The files these tests create are tiny, so reading them whole is the simplest comparison that cannot be fooled, and it needs only the standard library.

Two maps compared directly with `EXPECT_EQ` would print whole video files on failure. I therefore turn the difference into short descriptions. `Damage` lists files that are lost or altered, and `Changes` is the same list followed by files that are new. The expectation is an empty vector, so a failure prints the offending names by itself. For an altered file the text gives the first differing byte and both sizes, which distinguishes a truncation from a rewrite.

Take a three-byte file `b.txt` holding `bbb` that becomes `bxb`. A names-only comparison sees `b.txt` on both sides and passes. `Changes` returns `altered b.txt at byte 1 (3 bytes, now 3)`, and the expectation of no changes fails. For the `notes.mov` folder with a leftover `out.mp4`, the present message may name either file, depending on the order. The new result is always `new out.mp4`.

Two functions are needed because successful runs are held to a different rule. In the loop over output formats, a run is supposed to add files, so `Changes` would be wrong there. It must not touch the input clip or an output written by an earlier case, since each case has its own output name. `Damage` states that rule, and I check it directly after the exit code. I do not demand an exact list of new files there, because that would be a separate promise about the tool.

In both refusal loops I take the state just before each run instead of once before the loop. With a single starting list, one leftover file makes every later case fail as well, and the report buries the guilty command. Comparing around each run attributes the change to the run that made it. Nothing is loosened by this: if no run changes the folder, the state after the last one equals the state before the first.

Some entries are not ordinary files. A directory is recorded with a trailing slash and no content, so a stray folder still counts as a change, and a file replaced by a folder of the same name shows as one loss and one addition. Anything that is neither a directory nor a regular file is recorded by name alone. Opening a leftover FIFO would otherwise block the test instead of failing it.

Reading a file needs care as well. The `bytes` lambda in the clip-time test returns an empty string when the file cannot be opened, so two missing files compare equal. `ReadBytes` reports a failure for a file it cannot open, and the lambda now delegates to it, which leaves one reader with one rule. For files that exist, the returned bytes are the same as before.

These helpers now carry the weight of several tests, so they deserve a small test that does not run the tool. It should pin that an untouched folder gives no changes, and that a file deleted and written again with the same bytes gives none either. It should show a same-length overwrite through a hard link reported under both names. It should also show that a new file appears in `Changes` but not in `Damage`, and that a removed folder is reported together with its content.

The stronger checks should hold for the tool as it stands. A refusal with code 2 or 3 concerns the arguments or the input, so it has no reason to write to files already there, and the plug-in cases name an output that does not exist beforehand. I do not assert what happens to an existing output file when rendering fails halfway, because that still has to be checked in the tool itself. The exit codes, the message texts and the one-line rule in both loops stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
 using render_test::Scratch;
 
 std::string Show(const ToolRun& run) { return "exit " + std::to_string(run.exitCode) + "\nstderr:\n" + run.err; }
+
+// A whole file. One that cannot be opened fails the test: read as "", it
+// would compare equal to an empty file or to another missing one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a test's folder, relative path to content, sorted by path (a
+// directory is listed in no particular order). A folder ends in "/" and has
+// no content; nor has anything else that is not a regular file, since opening
+// a FIFO would block.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState TakeState(const Scratch& dir) {
+    FolderState state;
+    for (const std::string& name : dir.Files()) {
+        const std::string path = dir / name;
+        if (std::filesystem::is_directory(path))
+            state[name + "/"] = "";
+        else
+            state[name] = std::filesystem::is_regular_file(path) ? ReadBytes(path) : "";
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// What happened to the files that were there before: one text for each that
+// is gone or holds other bytes. New files are not damage.
+std::vector<std::string> Damage(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> damage;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            damage.push_back("lost " + entry.first);
+            continue;
+        }
+        const std::string &was = entry.second, &is = now->second;
+        if (was == is) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        damage.push_back("altered " + entry.first + " at byte " + std::to_string(at) + " (" +
+                         std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) + ")");
+    }
+    return damage;
+}
+
+// The damage, then one text for each new file: empty when the folder is
+// exactly as it was.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes = Damage(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
 
 TEST(RenderCli, ListParamsShowsEveryParameterWithKindRangeAndItems) {
     const ToolRun run = RunTool({"--list-params"});  // the plug-in found next to the build folder
@@ -61,8 +118,11 @@
             args.insert(args.end(), {"--size", "64x36"});
         else
             args.insert(args.end(), {"-i", clip});
+        const FolderState before = TakeState(dir);
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << Show(run);
+        // The input and the outputs of the cases before this one stay as they are.
+        EXPECT_EQ(Damage(before, TakeState(dir)), kNoChanges);
         const int w = performer ? 64 : 96, h = performer ? 36 : 64;
 
         if (std::string(c.output).find('%') != std::string::npos) {
@@ -190,13 +250,13 @@
         SCOPED_TRACE(line);
         std::vector<std::string> args = c.args;
         args.push_back("-q");  // the notes on what is being rendered go; the error stays
+        const FolderState before = TakeState(dir);  // for each run, so that only the guilty one is blamed
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.code) << Show(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Show(run);
         EXPECT_EQ(run.err.rfind("nacrel-render: ", 0), 0u) << Show(run);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Show(run);
-        auto files = dir.Files();
-        EXPECT_EQ(files, std::vector<std::string>{"notes.mov"}) << "left behind: " << files.back();
+        EXPECT_EQ(Changes(before, TakeState(dir)), kNoChanges);
     }
 }
 
@@ -207,9 +267,46 @@
     std::fclose(f);
 }
 
+// The folder checks of the other tests rest on Damage and Changes: what they
+// must see (other bytes under the same name and size, files gone or new) and
+// what they must not (the order in which files were made).
+TEST(RenderCli, FolderChecksSeeBytesAsWellAsNames) {
+    Scratch dir("folder_state");
+    std::filesystem::create_directories(dir / "sub");
+    WriteFile(dir / "sub/c.txt", "ccc");
+    WriteFile(dir / "b.txt", "bbb");
+    WriteFile(dir / "a.txt", "aaa");
+    std::filesystem::create_hard_link(dir / "b.txt", dir / "link.txt");
+    const FolderState before = TakeState(dir);
+    EXPECT_EQ(before.size(), 5u);  // the folder "sub/" counts too
+    EXPECT_EQ(Changes(before, TakeState(dir)), kNoChanges);
+
+    // Made anew with the same bytes: perhaps listed elsewhere, but no change.
+    std::filesystem::remove(dir / "a.txt");
+    WriteFile(dir / "a.txt", "aaa");
+    EXPECT_EQ(Changes(before, TakeState(dir)), kNoChanges);
+
+    // Written through a hard link, with the size kept: both names are altered.
+    WriteFile(dir / "link.txt", "bxb");
+    std::vector<std::string> want = {"altered b.txt at byte 1 (3 bytes, now 3)",
+                                     "altered link.txt at byte 1 (3 bytes, now 3)"};
+    EXPECT_EQ(Changes(before, TakeState(dir)), want);
+
+    // A new file is a change but not damage, even when it is empty.
+    WriteFile(dir / "out.partial", "");
+    EXPECT_EQ(Damage(before, TakeState(dir)), want);
+    want.push_back("new out.partial");
+    EXPECT_EQ(Changes(before, TakeState(dir)), want);
+
+    std::filesystem::remove_all(dir / "sub");
+    want.insert(want.end() - 1, {"lost sub/", "lost sub/c.txt"});
+    EXPECT_EQ(Changes(before, TakeState(dir)), want);
+}
+
 // Files that lie about what they are, names that cannot be one output, and
-// requests too large to honour: each is one line, the documented code, and
-// nothing left behind (no output, no temporary).
+// requests too large to honour: each is one line, the documented code,
+// nothing left behind (no output, no temporary), and the files already there
+// byte for byte as they were, the input named as output among them.
 TEST(RenderCli, HostileInputsAreRefusedWithOneLineAndLeaveNothing) {
     Scratch dir("hostile");
     const std::string clip = dir / "clip.webm";
@@ -224,7 +321,6 @@
     ASSERT_EQ(RunTool({"-q", "-o", dir / "seq/f%04d.png", "--size", "64x36", "--frames", "1"}).exitCode, 0);
     WriteFile(dir / "seq/f0002.png", test_files::LyingPng(32767));
     std::filesystem::create_hard_link(clip, dir / "link.webm");
-    const std::vector<std::string> before = dir.Files();
 
     const struct {
         std::vector<std::string> args;
@@ -255,11 +351,12 @@
         SCOPED_TRACE(line);
         std::vector<std::string> args = c.args;
         args.push_back("-q");
+        const FolderState before = TakeState(dir);
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.code) << Show(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Show(run);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Show(run);
-        EXPECT_EQ(dir.Files(), before);
+        EXPECT_EQ(Changes(before, TakeState(dir)), kNoChanges);
     }
 }
 
@@ -350,10 +447,7 @@
         EXPECT_TRUE(headless::ReadPng(dir / name, &w, &h, &rgba, headless::RowOrder::kTopDown, &error)) << error;
         return rgba;
     };
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto bytes = [&](const std::string& name) { return ReadBytes(dir / name); };
     // Pixels whose colour differs by more than 12 levels in some channel.
     auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
